The `load` mode of the window benchmark always times a UTF-8 sample, though the sample helpers can also write UTF-16 and Windows-1252 and decoding is part of what a load costs. A further argument is silently ignored today.

I want `load` to take an optional encoding after the size: `utf8`, `utf16` or `cp1252`. The file should have about the requested size in any of them. The JSON should state the encoding and how many characters the window holds after the load. An unknown encoding should end the run with a message. With no encoding given, the sample must stay as it is.

The `load` mode measures a file going into the real window: seconds, longest frame gap and peak memory. Its sample comes from `writeSample`, which builds the text with `benchtext::proseOfBytes` and always encodes it with `benchtext::Encoding::Utf8`. So every figure the mode gives describes one decoding path. The call in `main` passes the program name and `number(2, 100)` and nothing else, so `load marquo 1 utf16` runs today and quietly reports on a UTF-8 file.

The missing piece is small, because the shared sample helpers already do most of the work. `benchtext::encode` writes UTF-16 with a byte-order mark as well as Windows-1252, and `benchtext::name` gives each encoding a short name. All the sample prose lies in Latin-1, so each of the three can represent it. What is missing is a way to choose one from the command line and carry it to the place where the file is written.

Size needs care. `proseOfBytes` aims at a byte count in UTF-8, at roughly 1.04 bytes a character. If I only swapped the encoding given to `encode`, a request for 1 megabyte would make 1,008,246 characters, and in UTF-16 those take 2,016,494 bytes with the mark. The argument would then mean a different file size for each encoding. I want MEGABYTES to keep meaning the size of the file, so the length of the text has to depend on the encoding.

`proseFor` does that. For UTF-8 it calls `proseOfBytes` exactly as now. For UTF-16 it asks `prose` for half as many characters as bytes, since each sample character is one code unit. For Windows-1252 it asks for one character a byte. With 1 megabyte, or 1,048,576 bytes, the UTF-16 text has 524,288 characters and its file 1,048,578 bytes, the last two being the byte-order mark. The Windows-1252 text has 1,048,576 characters and a file of the same number of bytes. Two bytes over is well within "about", so I do not correct for the mark.

The alternative is to hold the text constant and let the file size vary. That would compare the cost of the same words in three forms, but it would contradict the argument's name. Keeping the file size fixed leaves the reader needing to know how much text each run loaded, so I report that number too. Anyone who wants a cost per character can divide by it.

`loadedCharacters` takes the number from the window rather than from the generator. The crawl window's controller exposes `fileText()` and the pager's exposes `upperText()`, and both give a length in characters. A number from the window also says something about the decoding: a UTF-16 file mistaken for a single-byte encoding would show roughly twice the expected count. It does not prove that every letter is right, because a wrong single-byte guess could keep the count, so I treat it as a description of the run and not as a check.

The two programs will not give identical counts for the same file. The pager holds its text in capitals, and "ß" becomes two letters there, so its count comes out somewhat higher than the crawl's. That is the text the window really holds, and the comment on the helper says so to keep the difference from looking like a fault.

I use `dynamic_cast` to tell the windows apart, because `load` holds them through their common base. `load` already has its `marquo` flag, but a cast driven by a separate flag could go wrong if the two ever disagreed. The helper returns `qint64`, because `QJsonValue` has a constructor for that type. For any other widget it returns -1, which cannot be mistaken for a real count.

The count must be taken while the first window is alive, but it must not disturb the measurements. I place it after `load_seconds`, `longest_frame_gap_ms` and `peak_above_empty_bytes` have been stored, just before the block closes. The quit part that follows opens the same `path`, so with `utf16` it also interrupts a UTF-16 load. That is desirable, since stopping in the middle of decoding may well depend on the decoder.

For the argument itself, `encodingNamed` compares against the names from `benchtext::name` rather than against a second set of strings. A missing argument arrives as an empty string and means UTF-8. Anything unknown, such as `latin1`, goes to `qFatal` with the three accepted names. Falling back to UTF-8 there would bring back the silent mislabelling that makes the present behaviour misleading. The name is resolved while the arguments of `load` are evaluated, so a typo ends the run before any sample is generated.

`writeSample` gets the encoding as a last parameter defaulting to UTF-8, so a call that passes only a directory and a size still compiles and gets the same bytes: `proseFor` makes the same `proseOfBytes` call and `encode` gets the same encoding. I limit the option to `load`, because that is the mode whose purpose is the cost of getting a file in. For a `load` run without the new argument, the existing result keys keep their meaning and the object gains `encoding` and `characters`.

A small run pins this down well. `load marquo 1` should report `utf8` and 1,008,246 characters. `load marquo 1 utf16` should report 524,288 characters and a `file_bytes` of 1,048,578, provided the loader recognises the byte-order mark, as it probably does. `load marquo 1 cp1252` should give 1,048,576 for both, assuming the loader falls back to a single-byte reading when the bytes are not valid UTF-8, which still has to be checked. An unknown name should end with the message and print no JSON.

@@ -10,10 +10,14 @@
 //   bench_window page SECONDS                               the real Pagrando window paging
 //   bench_window bare-page SECONDS                          a bare QPlainTextEdit doing the same
 //   bench_window idle marquo|pagrando|bare SECONDS          stopped: wake-ups of every thread
-//   bench_window load marquo|pagrando MEGABYTES             a file loading into the window: how
+//   bench_window load marquo|pagrando MEGABYTES [ENCODING]  a file loading into the window: how
 //                                                           long, the peak memory, the longest
 //                                                           gap between frames, and the time
 //                                                           from Ctrl+Q to the window's end
+//
+// ENCODING is what the sample file is written in: utf8 (also when it is left out), utf16 or
+// cp1252. The file has about MEGABYTES in any of them, so that a UTF-16 one holds about half the
+// text; the result tells how many characters the window held.
 #include "benchtext.h"
 #include "controls/fonts.h"
 #include "controls/graphicalbutton.h"
@@ -109,6 +113,18 @@
     auto *reader = qobject_cast<ReaderWindow *>(window);
     if (!QTest::qWaitFor([reader] { return !reader->isLoading(); }, 3'600'000))
         qFatal("the load did not end");
+}
+
+// The characters of the text that `window` holds, or -1 when it is neither program's window. In
+// Pagrando these are the capitals, where "ß" has become two letters, so that the same file
+// gives a few more there than in Marquo.
+qint64 loadedCharacters(QWidget *window)
+{
+    if (auto *marquo = dynamic_cast<frmmarquo *>(window))
+        return marquo->controller().fileText().length();
+    if (auto *pagrando = dynamic_cast<frmVrel *>(window))
+        return pagrando->controller().upperText().length();
+    return -1;
 }
 
 // Chooses `path` in the file dialog the next Load opens, as a user would: types it into the
@@ -152,11 +168,39 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-QString writeSample(const QTemporaryDir &dir, qsizetype megabytes)
+// The encoding that `argument` names, by the names benchtext gives them; UTF-8 when it is empty.
+// Any other name ends the run, so that no result is taken for another encoding's.
+benchtext::Encoding encodingNamed(const QString &argument)
+{
+    using benchtext::Encoding;
+    if (argument.isEmpty())
+        return Encoding::Utf8;
+    for (const Encoding e : { Encoding::Utf8, Encoding::Utf16, Encoding::Windows1252 }) {
+        if (argument == QLatin1String(benchtext::name(e)))
+            return e;
+    }
+    qFatal("unknown encoding %s; it is utf8, utf16 or cp1252", qPrintable(argument));
+}
+
+// A sample text whose file in `encoding` has about `bytes` bytes.
+QString proseFor(qsizetype bytes, benchtext::Encoding encoding)
+{
+    switch (encoding) {
+    case benchtext::Encoding::Utf8:
+        return benchtext::proseOfBytes(bytes);
+    case benchtext::Encoding::Utf16:
+        return benchtext::prose(bytes / 2); // each character is one unit of two bytes
+    case benchtext::Encoding::Windows1252:
+        return benchtext::prose(bytes); // each character is one byte
+    }
+    return {};
+}
+
+QString writeSample(const QTemporaryDir &dir, qsizetype megabytes,
+    benchtext::Encoding encoding = benchtext::Encoding::Utf8)
 {
     const QString path = dir.filePath(QStringLiteral("sample.txt"));
-    benchtext::writeFile(path,
-        benchtext::encode(benchtext::proseOfBytes(megabytes << 20), benchtext::Encoding::Utf8));
+    benchtext::writeFile(path, benchtext::encode(proseFor(megabytes << 20, encoding), encoding));
     return path;
 }
 
@@ -542,10 +586,10 @@
     qint64 m_longest = 0;
 };
 
-QJsonObject load(const QString &which, int megabytes)
+QJsonObject load(const QString &which, int megabytes, benchtext::Encoding encoding)
 {
     QTemporaryDir dir;
-    const QString path = writeSample(dir, megabytes);
+    const QString path = writeSample(dir, megabytes, encoding);
     const bool marquo = which == QLatin1String("marquo");
     const auto make = [marquo]() -> std::unique_ptr<ReaderWindow> {
         if (marquo)
@@ -571,6 +615,9 @@
         result[QStringLiteral("longest_frame_gap_ms")] = gaps.longestMs();
         result[QStringLiteral("peak_above_empty_bytes")] = peakResidentBytes() - empty;
         result[QStringLiteral("empty_rss")] = empty;
+        // Files of one size hold more or less text by their encoding: how much this one held.
+        result[QStringLiteral("encoding")] = QLatin1String(benchtext::name(encoding));
+        result[QStringLiteral("characters")] = loadedCharacters(window.get());
     }
     // Ctrl+Q a moment into a load: the time until the window and all its work are gone.
     {
@@ -614,7 +661,7 @@
     else if (mode == QLatin1String("idle"))
         result = idle(args.value(1), number(2, 10));
     else if (mode == QLatin1String("load"))
-        result = load(args.value(1), number(2, 100));
+        result = load(args.value(1), number(2, 100), encodingNamed(args.value(3)));
     else
         qFatal("unknown mode; see the top of bench_window.cpp");
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
